A movie whose media data sits in a separate file stops resolving that data once both files are moved to another folder together, because only the recorded path is tried. Such a movie should still find a data file of the same name lying beside it, so that moved projects keep playing.

openData passes ref->path to DataFile::open and turns fnfErr into couldNotResolveDataRef. The recorded path is the only place it tries. If a movie and its data file move from one folder to another, the reference still names the old folder, so the data counts as lost although it lies next to the movie.

The media can reach its movie through track->movie, and MovieRecord::path holds the file the movie was read from or is written to. I can therefore join the movie's folder with the leaf name of ref->path and try that after the recorded path gives fnfErr. Other failures at the recorded path, such as permErr, do not trigger the second attempt, because there the file exists but cannot be used. I leave ref->path as it is, since opening data for reading should not alter what the movie records. The reader asks fileSizeOf for the recorded path, so it still finds no file there; how it treats a moved file's samples has to be checked.

Take a movie at /new/clip.mov with a reference to /old/clip.dv, where only /new/clip.dv exists. Today the result is couldNotResolveDataRef; with the fallback, /new/clip.dv is opened and noErr comes back. If the reference names a missing /old/clip.mov instead, the joined path is the movie itself. Reading samples from it would give wrong bytes, so I skip that case and the result remains couldNotResolveDataRef. A path without a slash also works: rfind gives npos, npos + 1 wraps to 0, and the folder is then empty or the leaf is the whole path.

A media without a track or movie, or a movie without a path, gets no second attempt. One difference is visible to callers: if the file beside the movie exists but cannot be opened, its own status now comes back instead of couldNotResolveDataRef. Tests should pin down the moved pair, the recorded path winning when both files exist, the name clash with the movie, and a file missing in both places.

@@ -4,7 +4,8 @@
  * binary search. appendSamples starts each new run where the media's sample count and duration
  * end, which keeps runs sorted for runAtTime and runOfSample. A description's data reference index
  * picks the file its samples lie in, and openData opens that file read-only on first use and keeps
- * it in the reference. A track lasts as long as its edits together, and a movie as long as its
+ * it in the reference. When no file is found at its path, openData looks for one of the same name in
+ * the movie's folder. A track lasts as long as its edits together, and a movie as long as its
  * longest track.
  */
 #include "qt_movie_model.h"
@@ -185,11 +186,20 @@
 }
 
 OSErr MediaRecord::openData(DataRef *ref) {
-  // An open file is reused. A reference without a path, or whose file is not found, gives
-  // couldNotResolveDataRef; other failures pass through.
+  // An open file is reused. A reference without a path, or whose file is found neither at its path
+  // nor beside the movie, gives couldNotResolveDataRef; other failures pass through.
   if (ref->file) return noErr;
   if (ref->path.empty()) return couldNotResolveDataRef;
   OSErr err = DataFile::open(ref->path, false, &ref->file);
+  if (err == fnfErr && track && track->movie && !track->movie->path.empty()) {
+    // A movie moved together with its data file: the same leaf name in the movie's folder. Without
+    // a '/' rfind gives npos, and npos + 1 is 0. The reference keeps the path it was recorded with.
+    const std::string &moviePath = track->movie->path;
+    const std::string beside =
+        moviePath.substr(0, moviePath.rfind('/') + 1) + ref->path.substr(ref->path.rfind('/') + 1);
+    // The movie file itself is not taken for a missing data file of the same name.
+    if (beside != moviePath) err = DataFile::open(beside, false, &ref->file);
+  }
   if (err == fnfErr) return couldNotResolveDataRef;
   return err;
 }
